Characters typed with AltGr, such as '{' on many European keyboards, never reach the program, because AltGr counts as a held Ctrl. Such symbols should arrive as ordinary key presses, while letters, spaces and control codes typed with Ctrl held must still be dropped.

The character case asks one question, `session.menu.ctrl_held()`, and drops the character whenever the answer is yes. Its comment gives the reason: with Ctrl held, letters are menu shortcuts. The check is wider than that reason, because it drops digits, brackets and accented letters as well. This matters for AltGr, which Windows reports as Ctrl held together with Alt. An application waiting for a keyboard event therefore probably never sees a symbol that the user can only type with AltGr.

The message carries no Alt state, so the handler cannot recognise AltGr directly. The character code is enough, though. A plain Ctrl combination gives a control code (Ctrl+A gives 1), while AltGr normally gives a printable symbol. I therefore keep the `ctrl_held()` test and add a second test on the code. With Ctrl held, ASCII letters, everything up to and including the space, and code 127 are still dropped; any other code goes to `put_key`. Changing what `ctrl_held()` means would be the wrong place, since the menu needs the true state of Ctrl for its shortcuts.

Take AltGr+7 on a German keyboard, which arrives as param 123, '{', with Ctrl held. At present `put_key` is not called and the wait sees no key; afterwards it gets '{'. Ctrl+A arrives as param 1 and is dropped both before and after. Without Ctrl held, every character passes as it does today. The code is masked to 0..255 before the comparison, so a code above 127, such as an accented letter, stays positive and counts as text. One visible consequence is that if a host delivers a digit or punctuation character for a plain Ctrl combination, that character now reaches the application.

The key-down case still passes every key to the menu, so whether AltGr with a letter key also runs a shortcut is a separate question that has to be checked in the menu. A test should hold Ctrl and send 123, 1, 'a', a space and 127, and expect only the first to become a keyboard event. It should then release Ctrl and expect 'a' to arrive.

@@ -9,6 +9,19 @@
 #include "core/session.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether a character typed while Ctrl is held belongs to the Ctrl combination: a letter, a space
+// or a control code (Ctrl+A gives 1, Ctrl+Backspace 127). Any other one is text: AltGr, which many
+// keyboards need for symbols such as '{', arrives as Ctrl held together with Alt.
+bool belongs_to_ctrl(int character)
+{
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    return letter || character <= ' ' || character == 127;
+}
+
+}  // namespace
 
 bool graphics_window_proc(const Message& message)
 {
@@ -31,13 +44,15 @@
         session.wait.put_mouse((message.x & 0xffff) - session.windows.origin_x(),
                                session.windows.origin_y() - (message.y & 0xffff));
         return true;
-    case MessageKind::character:
+    case MessageKind::character: {
         // While Ctrl is held, letters are menu shortcuts, so their characters do not reach the
-        // wait.
-        if (!session.menu.ctrl_held()) {
-            session.wait.put_key(static_cast<char>(message.param & 0xff));
+        // wait; symbols typed with AltGr do.
+        const int character = message.param & 0xff;
+        if (!session.menu.ctrl_held() || !belongs_to_ctrl(character)) {
+            session.wait.put_key(static_cast<char>(character));
         }
         return true;
+    }
     case MessageKind::key_down:
         session.menu.key_down(message.param);
         return true;
